Choosing a size from one of the lists in the three-way branch dialog copies it into its edit. If the division ratio is empty or sums to zero, though, nothing is recomputed: the preview and the hand-off files still hold the previous size. A list choice is a confirmed change, so the drawing should follow it whatever the ratio holds. The zero-sum message should still appear.

OnSize copies the selected entry into its edit and then relies entirely on Divide(true) for the rebuild. Divide, however, starts from the result of DivideByRatio and returns early when the outcome is kNothing, which an empty ratio gives. It also gives up on kZeroSum, after showing the message. In both cases the new size already stands in the edit, but Rebuild(true) does not run. The skeleton in GeneratorDialog counts a list choice among the confirmed changes that recompute the records and write the hand-off files, so these two paths break that rule. OK repeats the update first, so the final block is probably right, but until then the preview and the files on disk describe the old size.

Suppose kRatio is empty and the user picks 300 in kBranchSizes. Today kBranch shows 300, DivideByRatio yields kNothing, and the handler ends without a rebuild. With the change, the same choice still leaves the three main parts alone, but Rebuild(true) runs once and the drawing takes the 300. With the ratio "0-0-0" the user sees the same message as today, and the rebuild follows once the message is closed. With "1-1-1" and a main width of 900 the parts become 300 each and Divide performs the rebuild itself, so OnSize adds nothing.

The simplest remedy would be an unconditional Rebuild(true) after Divide(true), but a successful division would then rebuild twice for one choice and write the files twice. Rebuilding inside Divide on its early returns is no better, because Divide also serves the kSet button and the typing of Wm. Typing with an unusable ratio would then write files at each change, and kSet with an empty ratio would stop being a no-op. Having Divide report its outcome would be natural, but it is declared void in the header, which I want to leave alone. So OnSize asks for the outcome itself and rebuilds only when Divide is not going to.

That means the division is evaluated in two places, and they must agree on the part count of 3 and on the rounding of the last part. I put both arguments into one small file-local function that Divide and OnSize share. Asking for the outcome before calling Divide is safe: the selection has already been copied, so a new main width is taken into account, and Divide only writes the three parts, not the width or the ratio. The calculation is short text and number work, so doing it twice costs little.

The early return when CopySelection fails stays first, so a list without a selection still changes nothing. A test should choose a branch size with an empty ratio and check that the records and the settings file carry it while the three parts keep their values. A second case should use a zero-sum ratio and expect one message as well as the new drawing. A third, with "1-1-1", should confirm that the parts are still divided.

@@ -59,11 +59,18 @@
         NumberLine("A", "直管長", "mm", K::kEndRun, kDescribed),
     }};
 
+// The main duct's division into Wl, Wc and Wr: three parts, the last one rounded to a whole
+// number. Divide and OnSize both ask here, so they always agree on whether the ratio divides.
+Division DivideMainDuct(double width, const std::string& ratio) {
+  return DivideByRatio(width, ratio, 3, true);
+}
+
 }  // namespace
 
 // Base radios and mirror rebuild at once, and Set divides with the zero-sum message. Every size
-// combo, not only the main one, re-divides after copying its selection, and typing Wm divides
-// silently. Typing T or U splits it between its sides, and the other edits only call ShowEditing.
+// combo, not only the main one, re-divides after copying its selection and rebuilds even when the
+// ratio divides nothing, and typing Wm divides silently. Typing T or U splits it between its
+// sides, and the other edits only call ShowEditing.
 Bunki3Dialog::Bunki3Dialog(ui::AppContext& app) : GeneratorDialog(app, kSetup) {
   using ui::EventKind;
   auto update = [this] { Rebuild(true); };
@@ -166,8 +173,9 @@
 
 void Bunki3Dialog::Divide(bool ask) {
   // A result of kNothing returns with no change and no rebuild, and a ratio summing to zero shows
-  // its message only when ask is set.
-  Division division = DivideByRatio(Number(kMain), ItemText(kRatio), 3, true);
+  // its message only when ask is set and does not rebuild either. A caller whose own change needs
+  // the rebuild in these cases (OnSize) does it itself.
+  Division division = DivideMainDuct(Number(kMain), ItemText(kRatio));
   if (division.outcome == Division::kNothing) return;
   if (division.outcome == Division::kZeroSum) {
     if (ask) MessageBox(ZeroRatioMessage(3), kCheckCaption);
@@ -184,7 +192,13 @@
 void Bunki3Dialog::OnSize(int combo, int edit) {
   // If the selection is not copied, the edits and the preview stay as they were.
   if (!CopySelection(combo, edit)) return;
+  // The copied size is a confirmed change whatever the ratio holds. Divide rebuilds only when it
+  // divides, so with an empty or zero-sum ratio the rebuild is made here, with the parts as they
+  // stand; a division that succeeds is not rebuilt a second time.
+  const bool divides =
+      DivideMainDuct(Number(kMain), ItemText(kRatio)).outcome == Division::kDivided;
   Divide(true);
+  if (!divides) Rebuild(true);
 }
 
 void Bunki3Dialog::OnMainWidth() {
